Run in the Windows main routine shows the last-resort report box from two separate handlers that differ only in the text. Make the choice of text separate from showing the box, so the box is requested once. Texts, standard error output and exit code must stay as they are.

Run ends in three handlers. The first catches orvello::FaceUnavailable and writes to standard error, because there is no desktop for a window. The other two both call faces.ShowApplicationError and then fall through to return 1. They differ only in the string: a std::exception goes through ApplicationErrorReport, while anything else gets ApplicationErrorText with a fixed kind and place. The decision that matters in Run, standard error or box, is therefore mixed with the wording of the report, and any change to how Run requests the box has to be made twice.

I want a small function in the anonymous namespace that returns the report text for the error being handled. It rethrows with a bare throw and sorts the error into the same two cases. platform::HandledErrorMessage is already documented as something to call inside a catch block, so this follows a convention the program has. That function only yields the message, though, and the report also needs the kind, module and place, so it cannot replace the new one. Keeping both handlers and assigning to a shared string would also leave one ShowApplicationError call, but the wording would stay in Run.

The order of the handlers matters. FaceUnavailable must still be caught first in Run, otherwise the catch-all would send it to a box. The bare throw is valid only while an exception is being handled, so the comment on the function has to say so. Rethrowing keeps the same exception object, so ApplicationErrorReport still receives the real dynamic type and can name it. The text is returned by value, so it does not depend on the inner handler once that has ended.

Take a std::runtime_error leaving OrvelloMain: today the box shows ApplicationErrorReport(e, programPath), and afterwards it shows the same string. For a thrown int, both versions pass "(unknown)", the module name, "an unknown place" and platform::kUnknownErrorMessage to ApplicationErrorText. Run returns 1 in both cases. A test should pin down those two texts, and also that FaceUnavailable still produces the "Orvello: " line on standard error and no box.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The last-resort report's text for the error being handled; call it inside a
+// catch block. An error that is no standard exception tells neither its kind
+// nor its place.
+std::string HandledErrorReport(const std::string& programPath) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return orvello::ApplicationErrorReport(e, programPath);
+  } catch (...) {
+    return orvello::ApplicationErrorText("(unknown)", orvello::ModuleName(programPath),
+                                         "an unknown place", platform::kUnknownErrorMessage);
+  }
+}
+
 int Run(const std::string& programPath, orvello::Win32Faces& faces, Tables& tables,
         platform::FileSystem& fs) {
   // OrvelloMain takes the words as a C main does: the program, then the
@@ -33,11 +47,8 @@
   } catch (const orvello::FaceUnavailable& e) {
     // No desktop for the window: say so where a script can read it.
     platform::WriteStandardError(std::string("Orvello: ") + e.what() + "\n");
-  } catch (const std::exception& e) {
-    faces.ShowApplicationError(orvello::ApplicationErrorReport(e, programPath));
   } catch (...) {
-    faces.ShowApplicationError(orvello::ApplicationErrorText(
-        "(unknown)", orvello::ModuleName(programPath), "an unknown place", platform::kUnknownErrorMessage));
+    faces.ShowApplicationError(HandledErrorReport(programPath));
   }
   return 1;
 }
